Going back to English is hardly tested. The test that chooses English after another language does so only after Russian, and it compares one menu title, one window title and two message texts. Qt's own texts are likewise checked in English only after Russian, and the note commands are checked only in German and Russian. A window or command left in the previous language would go unnoticed. Please have the tests choose English after each of the other shipped languages, and check all window titles, the main menus, more message texts and the bold note command.

The test for going back to English records the File menu's title, the OptionsForm title and CompressFailedString at the start. It then loads Russian, loads English and compares. ErrorString is compared with the literal "Error", and the stored language name with "English". That is one path into English and a narrow sample of what a language replaces. If the title of some window other than OptionsForm stayed Russian after English was chosen, every one of these comparisons would still pass.

The same gap exists in two other tests. The Qt test reaches English from Russian, so a problem that appears only when leaving German would not show there. The note command test has a table with German and Russian and no entry for English, so nothing in it says what rvActionFontBold reads once the user returns to English.

For the main test I want a sweep instead of a longer list of single comparisons. TranslatableWindows() already gives each registered window with its name, so a fixture helper can collect every windowTitle() without naming windows by hand. To these it adds the titles of the File, Tree, Tools and Help menus and six message texts that the test does not compare today. Each text is paired with a name, which the failure message prints, so a mismatch in a window title points to its window.

The baseline for that sweep needs care. I could take it right after the windows are created, but the ThesaurusForm, for example, is made on demand, and its built-in title may differ slightly from the caption in the English file. I have not compared those texts, so I load English once and take the baseline then. What the sweep pins down is therefore that English looks the same after a detour through another language. The stricter comparison with the built-in texts stays in place for fileMenu, options and compressFailed, which are still recorded before any language is loaded.

The loop goes over ShippedLanguages and skips English, so a language added to that array later is covered without touching this test. Writing German and Russian out again would be shorter, but it would be a second list to keep up to date. Inside the loop the existing ASSERT_NE on the File menu runs for each language. It guards against an empty pass: if loading a language did nothing, the comparison after it would prove nothing.

I keep the texts in a vector of pairs and not in a map keyed by window name. Two registrations can probably share a name, since the note page and the contact card each own a TRichEditActions, whose commands have a section of their own in the language files. A map would silently keep one of them. With a vector the order is that of registration, and no window is created or destroyed between the two snapshots, so comparing by index is sound. I assert that the sizes are equal first, so that the index loop cannot run past the end.

In the Qt test I leave the present sequence alone and append a second round: German, then English directly. The direct switch from German to Russian is itself worth keeping, so I do not put English between them. The new round asserts that cancel() gives "Abbrechen" before it returns to English, and then expects "Cancel" and "March" again.

For the note commands I extend the table and leave the loop as it is. The sequence becomes German, Russian, English, German, English, so English follows each of the other two once and the direct switch from German to Russian remains. The English text itself is not a literal I want to guess, so I load English first and read it from the note page's action. It has to be held in a QByteArray, because the table stores const char pointers and a temporary would be gone before the loop runs.

Two inputs show the difference. Suppose the bold command kept its Russian text when English is loaded. With the present table that step never happens, and the test ends after "&Полужирный" has matched. With the longer table the third entry expects the recorded English text, finds "&Полужирный" and fails under the trace "English". Suppose instead that one window kept its German title. Today German is not loaded in the main test at all, whereas the loop loads it, returns to English and reports that window by name.

These checks should all hold with the program as it is, because each one expects only that loading English again gives what loading English gave before, or what the neighbouring assertions already require. The extra language loads make the tests somewhat longer, which seems a fair price. The only new include is the vector header for the helper's return type, and no existing assertion is dropped or loosened.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 // The shipped language files against the windows as the program builds them:
 // a window, component or message text a file lacks stays English, and a key
@@ -64,6 +65,26 @@
     static QString FileOf(const char *language)
     {
         return QStringLiteral(TANDREL_DATA_DIR "/Languages/") + QString::fromLatin1(language) + QStringLiteral(".lng");
+    }
+    // Texts a language replaces, each after the name of what it belongs to:
+    // every window's title, the main menus' and some of the message texts.
+    static std::vector<std::pair<QString, QString>> ReplacedTexts()
+    {
+        std::vector<std::pair<QString, QString>> texts;
+        for (const TTranslatableWindow &window : TranslatableWindows())
+            texts.emplace_back(window.Name, window.Window->windowTitle());
+        const TMainMenus &menus = MainForm->Menus;
+        for (const TSubmenuItem *menu :
+             {menus.FileMenuItem, menus.TreeMenuItem, menus.ToolsMenuItem, menus.HelpMenuItem})
+            texts.emplace_back(menu->objectName(), menu->title());
+        const TMessageTexts &messages = MainForm->Session.Texts;
+        texts.emplace_back(QStringLiteral("WarningString"), messages.WarningString);
+        texts.emplace_back(QStringLiteral("InformationString"), messages.InformationString);
+        texts.emplace_back(QStringLiteral("QuestionString"), messages.QuestionString);
+        texts.emplace_back(QStringLiteral("TodayString"), messages.TodayString);
+        texts.emplace_back(QStringLiteral("RecycleBinString"), messages.RecycleBinString);
+        texts.emplace_back(QStringLiteral("BackupFailedString"), messages.BackupFailedString);
+        return texts;
     }
     static QWidget *Window(const QString &name)
     {
@@ -135,14 +156,26 @@
     const QString fileMenu = MainForm->Menus.FileMenuItem->title();
     const QString options = Window(QStringLiteral("OptionsForm"))->windowTitle();
     const QString compressFailed = MainForm->Session.Texts.CompressFailedString;
-    MainForm->LoadLanguage(QStringLiteral("Russian"));
-    ASSERT_NE(MainForm->Menus.FileMenuItem->title(), fileMenu);
-    MainForm->LoadLanguage(QStringLiteral("English"));
-    EXPECT_EQ(MainForm->Menus.FileMenuItem->title(), fileMenu);
-    EXPECT_EQ(Window(QStringLiteral("OptionsForm"))->windowTitle(), options);
-    EXPECT_EQ(MainForm->Session.Texts.ErrorString, "Error");
-    EXPECT_EQ(MainForm->Session.Texts.CompressFailedString, compressFailed);
-    EXPECT_EQ(MainForm->Session.Settings.Language, "English");
+    // The wider sweep compares with what the English file itself gives.
+    MainForm->LoadLanguage(QStringLiteral("English"));
+    const auto english = ReplacedTexts();
+    for (const char *language : ShippedLanguages) {
+        if (qstrcmp(language, "English") == 0)
+            continue;
+        SCOPED_TRACE(language);
+        MainForm->LoadLanguage(QString::fromLatin1(language));
+        ASSERT_NE(MainForm->Menus.FileMenuItem->title(), fileMenu);
+        MainForm->LoadLanguage(QStringLiteral("English"));
+        EXPECT_EQ(MainForm->Menus.FileMenuItem->title(), fileMenu);
+        EXPECT_EQ(Window(QStringLiteral("OptionsForm"))->windowTitle(), options);
+        EXPECT_EQ(MainForm->Session.Texts.ErrorString, "Error");
+        EXPECT_EQ(MainForm->Session.Texts.CompressFailedString, compressFailed);
+        EXPECT_EQ(MainForm->Session.Settings.Language, "English");
+        const auto restored = ReplacedTexts();
+        ASSERT_EQ(restored.size(), english.size());
+        for (std::size_t i = 0; i < english.size(); ++i)
+            EXPECT_EQ(restored[i].second, english[i].second) << english[i].first.toStdString();
+    }
     bool listed = false;
     for (const QAction *entry : MainForm->Menus.LanguageSubmenuItem->actions())
         listed = listed || entry->text() == QLatin1String("English");
@@ -163,6 +196,12 @@
     MainForm->LoadLanguage(QStringLiteral("English"));
     EXPECT_EQ(cancel(), "Cancel");
     EXPECT_EQ(QLocale().monthName(3), "March");
+    // And straight after German, with no Russian in between.
+    MainForm->LoadLanguage(QStringLiteral("German"));
+    ASSERT_EQ(cancel(), "Abbrechen");
+    MainForm->LoadLanguage(QStringLiteral("English"));
+    EXPECT_EQ(cancel(), "Cancel");
+    EXPECT_EQ(QLocale().monthName(3), "March");
 }
 
 // The note commands of the note page and of the card, and the main window's
@@ -175,7 +214,14 @@
         if (item->objectName() == QLatin1String("rvActionFontBoldMenuItem"))
             menuItem = item;
     ASSERT_NE(menuItem, nullptr);
-    const std::pair<const char *, const char *> languages[] = {{"German", "&Fett"}, {"Russian", "&Полужирный"}};
+    MainForm->LoadLanguage(QStringLiteral("English"));
+    const QByteArray english = NotesForm->RichViewActions->Action(QStringLiteral("rvActionFontBold"))->text().toUtf8();
+    // English comes once after each of the others.
+    const std::pair<const char *, const char *> languages[] = {{"German", "&Fett"},
+                                                               {"Russian", "&Полужирный"},
+                                                               {"English", english.constData()},
+                                                               {"German", "&Fett"},
+                                                               {"English", english.constData()}};
     for (const auto &[language, bold] : languages) {
         SCOPED_TRACE(language);
         MainForm->LoadLanguage(QString::fromLatin1(language));
